little386 gives its report of a run, with the instruction counts, on stderr alone. There the report mixes with the program's messages, and `--quiet` drops it altogether, so a script that compares counts between builds has to pick them out of the stream. Add an option `--report FILE` that saves the same report to a file, followed by a line telling how the run ended. It should work with `--quiet` and also cover runs that fault or are stopped. A bad path should be refused before the run, like the other outputs. What stderr shows today must not change.

At the end of `run()`, the report is built inside a single `std::fprintf` to stderr: the line from `describe`, the text from `stats.report()`, and the total from `cpu.instructions()`. All of that sits under `if (!options.quiet)`. The text therefore never exists as a value of its own, and the only choice a user has is between getting it on stderr and not getting it at all.

That is awkward for this tool in particular, because its counts are worth keeping and comparing from one build of the intro to the next. Redirecting stderr works only partly, since messages from `tell` go to the same stream, and a caller who wants a silent run with `--quiet` loses the numbers as well. The dumps already have files of their own, so the report is the odd one out.

I want the file to hold exactly what stderr shows, so the text should be composed in one place. I move the composition into `reportOf`, which returns a string, and both destinations use it. The total becomes `std::to_string(cpu.instructions())` instead of `%llu` with a cast, which gives the same decimal digits, and the words after it are unchanged. Formatting the report a second time for the file would be shorter to add, but the two copies could drift apart.

A file read on its own also needs to say how the run ended, since counts from a run that broke off halfway must not be taken for those of a complete one. `outcomeOf` adds that last line. It looks at the fault first, then at the stop, and only then uses `endedThrough`, because that pointer is set only once the program has ended. Fault and stop texts go through `printable`, so a stop message that quotes an odd file name still takes one line, as it does when `tell` prints it.

Take a program that ends through int 20h after 1,234,567 instructions. Today, without `--quiet`, stderr gets the report ending in "1234567 instructions in all (a rep string instruction counts each iteration)", and with `--quiet` that report appears nowhere. With `--quiet --report run.txt`, stderr still lacks the report, while `run.txt` holds it, including that same total line, and closes with "ended through int 20h".

Now take a run whose `exit.stopped` holds status 3 and some message. The present lines already print the report for such a run, because printing comes before the outcome is judged. The file follows the same rule: it gets the report and then "stopped with status 3: " with the message after it, or just "stopped with status 3" if the message is empty. This differs from `--exit-dump`, which is written only when the program ended by itself. A dump of a broken run's display memory would mislead, whereas a count labelled as broken off does not.

The exit status needs some care. `player.finish` can turn a good status into 1 when captures are still owed, so I save the report after it and pass its result on. If the report cannot be written, `saveReport` tells the reason and turns 0 into 1, because a file that was asked for is missing. Any other status stays as it is: a run stopped with 3 still returns 3, since the earlier failure says more than the missing report. The last line of the file describes the program's end and not this final status, so a run that ended through int 20h with a snapshot still owed says "ended through int 20h" although little386 returns 1.

The path gets the same treatment in `parse` as the exit dump. `canWrite` checks it before the program is read, so a folder that does not exist is refused at once and not after a long run. The name also joins the list given to `distinctOutputs`. With `--exit-dump out --report out`, the second file written would otherwise replace the first, and now the command line is refused. The comment above that list speaks only of the exit dump, so it has to cover both names.

For the writing itself I use `writeFileAtomically`, which leaves either a whole report or none and gives a one-line reason on failure. It takes bytes, so the string is copied into a `std::vector<uint8_t>`, which costs nothing that matters for a text of this size. A plain `std::ofstream` would need its own error handling and could leave half a report behind. I also considered letting `-` mean stdout, but the other outputs are files, and a shell script can read a file just as easily.

Tests should pin down that the file begins with the very text that stderr shows without `--quiet`, and that `--quiet` changes nothing in the file. They should also cover the last line for a normal end, a fault and a stop, each with its exit status. On the refusal side, an unwritable path and a name shared with a capture or the exit dump should both give status 2 before the program runs. A run without `--report` should behave as it does now.

@@ -39,6 +39,9 @@
     // Unset means no dump. It is written only when the program ended by itself, not after a fault
     // or a stop.
     std::optional<std::string> exitDump;
+    // Unset means no report file. Unlike the exit dump it is written after a fault or a stop too,
+    // and quiet does not hold it back.
+    std::optional<std::string> report;
     bool quiet = false;
 };
 
@@ -102,6 +105,10 @@
                    "Stop with status 3 after this many instructions without a read of the keyboard port "
                    "(default: 20,000,000).")
         ->type_name("N");
+    app.add_option("--report", options.report,
+                   "Save the report of the run and how it ended, after a fault or a stop too, with or "
+                   "without --quiet.")
+        ->type_name("FILE");
     app.add_flag("--quiet", options.quiet, "No report of the run on stderr.");
     try {
         app.parse(argc, argv);
@@ -113,10 +120,12 @@
         // not after the whole program has run.
         if (!canWriteCaptures(options.script, reason)) throw ScriptError{reason};
         if (options.exitDump && !canWrite(*options.exitDump, reason)) throw ScriptError{"cannot write " + reason};
+        if (options.report && !canWrite(*options.report, reason)) throw ScriptError{"cannot write " + reason};
         std::vector<std::string> outputs = captureNames(options.script);
-        // Joins the captures' names so that an exit dump with the same name as a capture is
-        // refused too.
+        // The exit dump and the report join the captures' names, so that either is refused when
+        // it has the name of another output.
         if (options.exitDump) outputs.push_back(*options.exitDump);
+        if (options.report) outputs.push_back(*options.report);
         if (!distinctOutputs(outputs, reason)) throw ScriptError{reason};
         program = readProgram(options.program);
     } catch (const CLI::CallForHelp&) {
@@ -173,6 +182,35 @@
     // fault and the stop.
     if (!options.quiet) std::fprintf(stderr, "ended through %s\n", exit.endedThrough);
     return 0;
+}
+
+// The report of a run, the same text for stderr and for the report file.
+std::string reportOf(const Machine386& cpu, const PcMachine& pc, const FrameStats& stats) {
+    return describe(cpu.requests(), pc) + stats.report() + std::to_string(cpu.instructions()) +
+           " instructions in all (a rep string instruction counts each iteration)\n";
+}
+
+// The last line of the report file: how the program's run ended. The fault and the stop come
+// first, as in exitStatus, since endedThrough is null after either.
+std::string outcomeOf(const Machine386::Exit& exit) {
+    if (!exit.fault.empty()) return "fault: " + printable(exit.fault) + "\n";
+    if (exit.stopped) {
+        std::string line = "stopped with status " + std::to_string(exit.stopped->status);
+        if (!exit.stopped->message.empty()) line += ": " + printable(exit.stopped->message);
+        return line + "\n";
+    }
+    return std::string("ended through ") + exit.endedThrough + "\n";
+}
+
+// Writes the report file, if one was asked for, and returns the run's status: a report that cannot
+// be written turns 0 into 1 and leaves any other status as it is.
+int saveReport(const std::string& text, const HarnessOptions& options, int status) {
+    if (!options.report) return status;
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    std::string reason;
+    if (writeFileAtomically(*options.report, bytes, reason)) return status;
+    tell(reason);
+    return status == 0 ? 1 : status;
 }
 
 int run(int argc, char** argv) {
@@ -202,14 +240,12 @@
 
     // Printed before the outcome is judged, so a run that faulted or was stopped is reported as
     // well.
-    if (!options.quiet) {
-        std::fprintf(stderr, "%s%s%llu instructions in all (a rep string instruction counts each iteration)\n",
-                     describe(cpu.requests(), pc).c_str(), stats.report().c_str(),
-                     static_cast<unsigned long long>(cpu.instructions()));
-    }
+    std::string report = reportOf(cpu, pc, stats);
+    if (!options.quiet) std::fprintf(stderr, "%s", report.c_str());
     // exitStatus runs first, as the argument: the exit dump is written and its line told before
     // the player finishes with that status.
-    return player.finish(exitStatus(exit, options, pc));
+    int status = player.finish(exitStatus(exit, options, pc));
+    return saveReport(report + outcomeOf(exit), options, status);
 }
 
 }  // namespace
